The M4A tag tests repeat the layout of the meta atom by hand. The sizes 54, 46, 34, 12 and 2048 appear as bare numbers in several checks, the zero version-and-flags word is put in front of hand-made meta atoms again and again, and free-form items name their namespace separately each time. A reader has to add up the parts to see what a check means, and a layout change would have to be followed through many lines. Each of these facts should be stated once with its meaning. Every existing check must keep its present expected value.

The weakness is that several layout facts in these tests exist only as numbers, or as the same little composition typed again. In the table-driven layout test, the reported size is compared with 54 plus the items plus 2048. The test for the meta atom repeats that sum in the header check and again for the tag without padding, and uses 54 with 300 for the padded tag. It also cuts the saved bytes at 12, 34 and 46 + 8. A comment in the layout test has to explain that 54 is made of 12, 34 and 8.

Nothing is wrong with the results. The problem is that the relation between the numbers is only in the comments. 46 + 8 is the same position as 54, and 46 is 12 + 34, but the code does not say so. If one part ever got another length, I would have to find every sum that contains it, and a missed one would fail without pointing at the part that changed.

I therefore give the three fixed parts names: MetaHeaderSize, HandlerSize and ListHeaderSize. Their sum becomes ItemsStart, which is both the offset of the first item and the fixed part of the total size. The 2048 bytes become DefaultPadding. These constants stay literal numbers in the test file and are not derived from the tag class, because a test that asks the code under test for its expected value proves nothing.

The total size then becomes a small function, MetaSize, which takes the item bytes and the padding, with DefaultPadding as the default argument. I prefer a function that returns a value over a helper that does the EXPECT_EQ itself. With a returned value, a failing assertion is still reported at the line of the test that made it, and each check keeps its own visible form.

The first case of the layout table shows that the value does not move. Its track item is 32 bytes, so the present expression gives 54 + 32 + 2048 = 2134. MetaSize gives 12 + 34 + 8 + 32 + 2048, which is also 2134. The worked example moves from the loop to the comment on MetaSize, where it explains the function.

The title item "T" in the meta atom test is 25 bytes: 8 of item header, 16 in front of the payload of its data atom, and 1 of text. The present lines look for the free atom at 46 + 8 + 25 = 79, and ItemsStart + 25 is 79 as well. With 300 bytes of padding, both forms expect a size of 379. For the tag that read no padding, both expect 2127.

The types need a short look. ItemsStart is a quint32 and QByteArray::size() is a qsizetype, so their sum in the call to mid is a signed 64-bit value on a 64-bit build, which is what mid takes. MetaSize casts the item size and returns quint32, so it can be compared directly with MetaDataSize, which is also quint32. U32 takes a quint32 too, so the header check needs no cast.

The second repetition is the hand-made meta atom. Five rows of the damage table wrap their children as Atom("meta", U32(0) + Handler + ...), although only what follows the handler matters to the case. A helper called MetaOf adds the version-and-flags word and leaves the children to the caller. MetaAtom from the fixtures cannot do this job, because it always adds an intact handler and a well-formed list, and these rows exist to leave the list out, damage it or put padding in front of it.

Two rows with a meta atom of their own stay as they are. The QuickTime row has no version-and-flags word on purpose, and the row with 64-bit headers needs the large form of the atom. Passing either through MetaOf would need extra parameters that serve one row each, and would hide what makes the row special. The row that is only a header stays a raw byte string for the same reason.

The pass-through test builds its input in two steps today. It makes a padded meta atom, cuts off the 8-byte header and wraps the rest again with the keys atom behind it. The cut at 8 keeps the zero version-and-flags word in the remainder. With MetaOf I cut at MetaHeaderSize instead, so that word is dropped with the header and MetaOf puts the same four zero bytes back. Cutting at 8 there would double the word, so the two changes have to go together. The result is byte for byte the same input, and Body can be const.

The third repetition is the free-form item. The layout cases, the reading test and the pass-through test each write the namespace text in full, while the preparation test and the round trip take it from TM4ATag::ITunesNamespace(). CustomItem fills it in and leaves name, value and data type to the caller. The data type defaults to 1 as it does in FreeFormItem, and the binary item still passes 0.

For that namespace I have to choose between the literal and the accessor. I choose the literal, because the layout cases compare it with what the tag writes, and an expected value taken from the tag would follow any accidental change of it. The two tests that used the accessor now feed the literal too. The tag header documents that SetCustomContentByKey writes into this very namespace, so their input is unchanged.

I considered moving the helpers into the shared fixture header, but other tests probably include it too, and these facts serve the checks in this file. The anonymous namespace that already holds Read and Get is the right place. I also considered comparing the whole saved atom with one built by MetaAtom. That would be shorter, but a mismatch would no longer show which part is wrong, while the separate header, handler and padding checks do.

No new test case is needed, because the existing ones pin down the helpers. The layout table compares MetaSize with the tag, and its neighbouring check compares the tag's size with the saved length. The meta atom test fixes each named size against real bytes, and the pass-through test would notice a missing or doubled version-and-flags word, since the saved bytes have to equal that input. What should be confirmed in a run is only that every test still passes.

@@ -51,6 +51,33 @@
 }
 
 TPMKAudioFileAbstractPropertyGetter &Get(TM4ATag &ATag) { return *ATag.PropertyGetter(); }
+
+// The fixed parts of a saved meta atom, in the order they are written. The meta header is longer
+// than a plain atom header because a version-and-flags word follows its size and type.
+constexpr quint32 MetaHeaderSize = 12;
+constexpr quint32 HandlerSize = 34;
+constexpr quint32 ListHeaderSize = 8;
+// The first item starts behind all three, 54 bytes into the atom.
+constexpr quint32 ItemsStart = MetaHeaderSize + HandlerSize + ListHeaderSize;
+// The padding of a tag that read none. It counts the 8-byte header of the free atom.
+constexpr quint32 DefaultPadding = 2048;
+
+// The size of a saved meta atom whose item list holds AItems. One 32-byte track item and the
+// default padding give 54 + 32 + 2048 = 2134.
+quint32 MetaSize(const QByteArray &AItems, quint32 APadding = DefaultPadding) {
+  return ItemsStart + quint32(AItems.size()) + APadding;
+}
+
+// A meta atom made of AChildren as they stand, behind the zero version-and-flags word. Unlike
+// MetaAtom it adds no handler, list or padding, so that a test can leave one out, damage it or put
+// something else beside it.
+QByteArray MetaOf(const QByteArray &AChildren) { return Atom("meta", U32(0) + AChildren); }
+
+// A free-form item in the namespace that the tag uses. The namespace is spelled out here instead of
+// being taken from TM4ATag, so that expected bytes do not depend on the code under test.
+QByteArray CustomItem(const QString &AName, const QByteArray &AValue, quint32 AType = 1) {
+  return FreeFormItem(QStringLiteral("com.apple.iTunes"), AName, AValue, AType);
+}
 
 } // namespace
 
@@ -81,14 +108,14 @@
       {"rtyp is type 0", [](TM4ATag &T) { T.SetIntegerContentByKey("rtyp", 2); }, IntItem("rtyp", U16(2), 0)},
       {"cpil is type 21 and one byte", [](TM4ATag &T) { T.SetBooleanByKey("cpil", false); }, IntItem("cpil", QByteArray(1, '\0'), 21)},
       {"free-form", [](TM4ATag &T) { T.SetCustomContentByKey(QStringLiteral("MusicBrainz Album Id"), QStringLiteral("x")); },
-       FreeFormItem(QStringLiteral("com.apple.iTunes"), QStringLiteral("MusicBrainz Album Id"), "x")},
+       CustomItem(QStringLiteral("MusicBrainz Album Id"), "x")},
       {"free-form items go last", [](TM4ATag &T) {
          // The items are set in the opposite order to the expected output, which shows that
          // free-form items are placed after the others whenever they were set.
          T.SetCustomContentByKey(QStringLiteral("N"), QStringLiteral("v"));
          T.SetContentByKey(Art, QStringLiteral("A"));
        },
-       TextItem(Art, QStringLiteral("A")) + FreeFormItem(QStringLiteral("com.apple.iTunes"), QStringLiteral("N"), "v")},
+       TextItem(Art, QStringLiteral("A")) + CustomItem(QStringLiteral("N"), "v")},
       {"a tempo of 0 is written, a rating of 0 and an empty pair are not", [](TM4ATag &T) {
          // Only the tempo survives. A zero tempo is kept, but a zero rating, pairs with no
          // positive part and an empty title produce no item.
@@ -105,10 +132,8 @@
     TM4ATag T;
     C.Fill(T);
     EXPECT_EQ(ItemListOf(T).toHex(), C.Expected.toHex());
-    // 54 is the fixed part measured in the next test: 12 bytes of meta header, 34 of handler and 8
-    // of list header. 2048 is the padding of a tag that read none. For the first case this makes
-    // 54 + 32 + 2048 = 2134.
-    EXPECT_EQ(T.MetaDataSize(), quint32(54 + C.Expected.size() + 2048));
+    // A fresh tag has read no padding, so it gets the default. The next test measures the parts.
+    EXPECT_EQ(T.MetaDataSize(), MetaSize(C.Expected));
     // MetaDataSize must equal the length that SaveToBytes actually produces.
     EXPECT_EQ(T.SaveToBytes().size(), qsizetype(T.MetaDataSize()));
   }
@@ -120,24 +145,24 @@
   const QByteArray Meta = Fresh.SaveToBytes();
   const QByteArray Item = TextItem(Nam, QStringLiteral("T"));
   // The meta header is its total size, its type, and a zero version-and-flags word.
-  EXPECT_EQ(Meta.left(12).toHex(), QByteArray(U32(54 + Item.size() + 2048) + "meta" + U32(0)).toHex());
-  // The handler is a full atom of exactly 34 bytes, including its trailing zero bytes.
-  EXPECT_EQ(Meta.mid(12, 34).toHex(), QByteArray(U32(34) + "hdlr" + U32(0) + U32(0) + "mdirappl" + U32(0) + U32(0) + QByteArray(2, '\0')).toHex());
-  // After the 46 bytes of meta header and handler come the 8-byte list header and the item, and
-  // then a free atom whose size of 2048 includes its own 8-byte header.
-  EXPECT_EQ(Meta.mid(46 + 8 + Item.size(), 8).toHex(), QByteArray(U32(2048) + "free").toHex());
+  EXPECT_EQ(Meta.left(MetaHeaderSize).toHex(), QByteArray(U32(MetaSize(Item)) + "meta" + U32(0)).toHex());
+  // The handler is a full atom that fills its part exactly, including its trailing zero bytes.
+  EXPECT_EQ(Meta.mid(MetaHeaderSize, HandlerSize).toHex(),
+            QByteArray(U32(HandlerSize) + "hdlr" + U32(0) + U32(0) + "mdirappl" + U32(0) + U32(0) + QByteArray(2, '\0')).toHex());
+  // Right behind the item comes a free atom whose size includes its own 8-byte header.
+  EXPECT_EQ(Meta.mid(ItemsStart + Item.size(), 8).toHex(), QByteArray(U32(DefaultPadding) + "free").toHex());
 
   // The padding read is the padding written.
   auto Padded = Read(Item, 300);
-  // The 300 bytes of padding that were read are kept as FreeSize and replace the default 2048 in
+  // The 300 bytes of padding that were read are kept as FreeSize and replace the default in
   // MetaDataSize.
   EXPECT_EQ(Padded->FreeSize(), 300u);
-  EXPECT_EQ(Padded->MetaDataSize(), quint32(54 + Item.size() + 300));
+  EXPECT_EQ(Padded->MetaDataSize(), MetaSize(Item, 300));
   auto Bare = Read(Item);
-  // With no free atom FreeSize is 0, yet MetaDataSize still adds the default 2048, so a tag read
+  // With no free atom FreeSize is 0, yet MetaDataSize still adds the default, so a tag read
   // without padding gains padding when it is saved.
   EXPECT_EQ(Bare->FreeSize(), 0u);
-  EXPECT_EQ(Bare->MetaDataSize(), quint32(54 + Item.size() + 2048));
+  EXPECT_EQ(Bare->MetaDataSize(), MetaSize(Item));
 }
 
 TEST(M4AItems, ReadingRules) {
@@ -148,8 +173,8 @@
       TextItem(Nam, QStringLiteral("First")) + TextItem(Nam, QStringLiteral("Second")) + TextItem(Art, QStringLiteral("Artist")) +
       IntItem("rati", U16(3), 0) + IntItem("gnre", U16(18), 0) + IntItem("tmpo", QByteArray::fromHex("0000007B"), 21) +
       PairItem("disk", 2, 3) + Atom("covr", DataAtom(0, Jfif) + Atom("name", "x") + DataAtom(14, "png")) +
-      FreeFormItem(QStringLiteral("com.apple.iTunes"), QStringLiteral("musicbrainz album id"), "lower") +
-      FreeFormItem(QStringLiteral("com.apple.iTunes"), QStringLiteral("MusicBrainz Artist Id"), "artist-id");
+      CustomItem(QStringLiteral("musicbrainz album id"), "lower") +
+      CustomItem(QStringLiteral("MusicBrainz Artist Id"), "artist-id");
   auto T = Read(Items);
   auto &P = Get(*T);
   EXPECT_EQ(P.GetTitle(), QStringLiteral("First"));  // the second is passed over whole
@@ -219,14 +244,12 @@
 TEST(M4AItems, WhatIsNotUnderstoodGoesBackUnchanged) {
   // A second value, a binary free-form item, an unknown item and a "keys" atom beside "ilst".
   const QByteArray TwoArtists = Atom(Art, DataAtom(1, "One") + DataAtom(1, "Two"));
-  const QByteArray Binary = FreeFormItem(QStringLiteral("com.apple.iTunes"), QStringLiteral("Encoding Params"),
-                                         QByteArray("vers\0\0\0\1", 8), 0);
+  const QByteArray Binary = CustomItem(QStringLiteral("Encoding Params"), QByteArray("vers\0\0\0\1", 8), 0);
   const QByteArray Unknown = Atom("stik", DataAtom(21, QByteArray(1, '\1')));
   const QByteArray Keys = FullAtom("keys", U32(0));
-  // Builds a meta atom with 64 bytes of padding. It then drops the 8-byte header and rewraps the
-  // rest with the keys atom appended, so the keys atom comes after the list and its padding.
-  QByteArray Body = MetaAtom(TwoArtists + Unknown + Binary, 64);
-  Body = Atom("meta", Body.mid(8) + Keys);
+  // The children of a meta atom with 64 bytes of padding, wrapped again with the keys atom
+  // appended, so the keys atom comes after the list and its padding.
+  const QByteArray Body = MetaOf(MetaAtom(TwoArtists + Unknown + Binary, 64).mid(MetaHeaderSize) + Keys);
   TM4ATag T;
   ASSERT_TRUE(T.LoadFromBytes(Body));
   EXPECT_EQ(Get(T).GetArtist(), QStringLiteral("One"));
@@ -251,12 +274,11 @@
   const Case Cases[] = {
       {"QuickTime meta without version and flags", Atom("meta", Handler + Ilst), true, QStringLiteral("A")},
       {"no handler, 64-bit headers", Atom("meta", U32(0) + Atom("ilst", Item, true), true), true, QStringLiteral("A")},
-      {"padding before the list", Atom("meta", U32(0) + Handler + Atom("free", U32(0)) + Ilst), true, QStringLiteral("A")},
-      {"no item list", Atom("meta", U32(0) + Handler + Atom("free", U32(0))), false, QString()},
-      {"item list cut short", Atom("meta", U32(0) + Handler + Ilst.left(Ilst.size() - 3)), true, QString()},
-      {"item claims more than the list", Atom("meta", U32(0) + Handler + Atom("ilst", U32(5000) + Item.mid(4))), true,
-       QStringLiteral("A")},
-      {"size below the header", Atom("meta", U32(0) + Handler + Atom("ilst", U32(4) + Item.mid(4))), true, QString()},
+      {"padding before the list", MetaOf(Handler + Atom("free", U32(0)) + Ilst), true, QStringLiteral("A")},
+      {"no item list", MetaOf(Handler + Atom("free", U32(0))), false, QString()},
+      {"item list cut short", MetaOf(Handler + Ilst.left(Ilst.size() - 3)), true, QString()},
+      {"item claims more than the list", MetaOf(Handler + Atom("ilst", U32(5000) + Item.mid(4))), true, QStringLiteral("A")},
+      {"size below the header", MetaOf(Handler + Atom("ilst", U32(4) + Item.mid(4))), true, QString()},
       {"only a header", QByteArray("\0\0\0\x08meta", 8), false, QString()},
       {"nothing", QByteArray(), false, QString()},
   };
@@ -281,7 +303,7 @@
   auto T = Read(TextItem(Nam, QStringLiteral("old")) + PairItem("trkn", 1, 2) + PairItem("trkn", 3, 4) +
                 Atom("covr", DataAtom(13, "a")) + Atom("covr", DataAtom(13, "b")) + TextItem("soaa", QStringLiteral("s")) +
                 TextItem("sutr", QStringLiteral("x")) + Atom("stik", DataAtom(21, QByteArray(1, '\1'))) +
-                FreeFormItem(TM4ATag::ITunesNamespace(), QStringLiteral("MusicBrainz Album Id"), "old-id"));
+                CustomItem(QStringLiteral("MusicBrainz Album Id"), "old-id"));
   // PrepareForSave runs before any setter, in the order a writer uses it; the checks below show
   // which old items it removes.
   T->PrepareForSave();
@@ -332,7 +354,7 @@
 
   // The old tag holds a stale MusicBrainz id, which the new value must replace, and a subtracks
   // item, which only ClearSubtracks removes.
-  auto Old = Read(FreeFormItem(TM4ATag::ITunesNamespace(), QStringLiteral("MusicBrainz Album Id"), "stale") +
+  auto Old = Read(CustomItem(QStringLiteral("MusicBrainz Album Id"), "stale") +
                   TextItem("sutr", QStringLiteral("kept")));
   for (const bool Copy : {false, true}) {
     SCOPED_TRACE(Copy ? "copying" : "not copying");
